The test that a fraction of a second is dropped builds its own database, session, date table and insert statement, repeating what the WallClockVariable fixture already sets up. Keep that preparation in one place, so the tests cannot drift apart, without changing test names or checks.

The `WallClockVariable` fixture logs a session on to a `TestDatabase`, creates table `D` with `N` and `DT`, and prepares an insert whose `pn` and `pdt` variables `InsertRow` fills. `AFractionOfASecondIsDroppedOnTheWay` writes all of this out again with local objects: the same `create table`, the same insert text, the same two declarations and the same set-and-execute sequence. A change to the column type or the insert would have to be made twice, and missing one copy would leave the tests writing dates by different routes.

The fraction test cannot simply use the fixture, because `WallClockVariable` derives from `TestWithParam<WallClockCase>` and the fraction test takes no case. A plain fixture with `TEST_F` would work, but it would move the test out of the `WallClock` suite and change its reported name, which a test filter may rely on. I therefore turn the shared part into a plain struct, `DateTable`. `WallClockVariable` inherits it next to `TestWithParam`, so the parameterized tests still reach `Session` and `InsertRow` by the same names, and the fraction test holds a `DateTable` as a local object.

The preparation moves from `SetUp` to the constructor of `DateTable`. The constructor body runs once the members exist, so `Insert` already points at `Session` when the SQL is set. The members keep their order, so the session still goes before its database is dropped. If the logon raises, GoogleTest reports an exception from a fixture constructor as a failure and does not run the test body. The fraction test's database now carries the purpose "wallclock" instead of "fraction"; this is only part of a name, and each `TestDatabase` is a fresh database.

The inputs reach the server as before. For `n` equal to 0, the present loop sets `pn` to 0 and `pdt` to the text "2020-01-31 23:59:59.5", then executes the insert. `table.InsertRow(0, given[0])` makes the same three calls with the same values, so the row should still hold 2020-01-31 23:59:59. The existing checks already pin this down, and no new case is needed.

@@ -58,9 +58,9 @@
     return c.Value();
 }
 
-class WallClockVariable : public ::testing::TestWithParam<WallClockCase> {
-protected:
-    void SetUp() override
+// A table with a date column in a database of its own, and the statement that inserts its rows.
+struct DateTable {
+    DateTable()
     {
         Db.LogOn(Session);
         ExecSql(Session, QStringLiteral("create table D (N number(*, 0), DT date)"));
@@ -80,6 +80,8 @@
     TOracleSession Session;
     TOracleQuery Insert{nullptr, &Session};
 };
+
+class WallClockVariable : public ::testing::TestWithParam<WallClockCase>, public DateTable {};
 
 // The wall-clock value, its ISO text and the text a field shows all write the same time.
 TEST_P(WallClockVariable, WrittenAndReadBackUnchanged)
@@ -182,23 +184,13 @@
 // 23:59:59 and 59 ms, stays on its day.
 TEST(WallClock, AFractionOfASecondIsDroppedOnTheWay)
 {
-    TestDatabase db(QStringLiteral("fraction"));
-    TOracleSession session;
-    db.LogOn(session);
-    ExecSql(session, QStringLiteral("create table D (N number(*, 0), DT date)"));
+    DateTable table;
     const QVariant given[] = {QStringLiteral("2020-01-31 23:59:59.5"), WallClock(QDate(2020, 1, 31), QTime(23, 59, 59, 999)),
                               WallClock(QDate(2020, 1, 31), QTime(23, 59, 59, 59))};
-    TOracleQuery insert(nullptr, &session);
-    insert.SQL << QStringLiteral("insert into D (N, DT) values (:pn, :pdt)");
-    insert.DeclareVariable(QStringLiteral("pn"), otInteger);
-    insert.DeclareVariable(QStringLiteral("pdt"), otDate);
-    for (int n = 0; n < int(std::size(given)); ++n) {
-        insert.SetVariable(QStringLiteral("pn"), n);
-        insert.SetVariable(QStringLiteral("pdt"), given[n]);
-        insert.Execute();
-    }
+    for (int n = 0; n < int(std::size(given)); ++n)
+        table.InsertRow(n, given[n]);
     // Each is found again by the value it was written with.
-    TOracleDataSet ds(nullptr, &session);
+    TOracleDataSet ds(nullptr, &table.Session);
     ds.SQL << QStringLiteral("select N, to_char(DT, 'YYYY-MM-DD HH24:MI:SS') SERVER from D where DT = :pdt order by N");
     ds.DeclareVariable(QStringLiteral("pdt"), otDate);
     for (const QVariant& value : given) {
